The installation tests say little about the state a failed or partial install leaves behind. After each failing step they check the result code, the monitor and the open handles, but not which service is still registered, and they never install again. Someone whose installation failed will simply retry it, so the tests should pin down what each failing step leaves and show that a second install ends with the same service as a clean one. A running old service and a stopped one should also end up fully replaced, with more checked than a few fields.

The table of failing steps describes each case by the call that fails, the expected result of the install and whether the monitor is added. After the install the loop compares that result, the number of monitors and the number of open handles, and then it moves on to the next case. Nothing there looks at the service registry, although the service is what most of these cases are about.

This matters most for the cases that start from an existing service. When the service cannot be opened, the old registration should still be there. When the second creation fails, the old service is already deleted and none should remain. Both cases expect E_FAIL and no monitor, so the present checks cannot tell these two outcomes apart. The difference is recorded only in the comment above the second-creation case.

The other gap is what happens afterwards. A failed installation is normally repeated, and the repeat starts from whatever the failure left: nothing, the old service, or a new service that is not fully set up. No case in the table runs a second install, so a leftover that blocks the repeat would go unnoticed.

I give each case the display name of the service it leaves, with a null pointer when it leaves none. The display name is enough to tell the states apart, because the prepared service is called "old" and a new registration carries the value of kService. The first two cases and the second-creation case leave nothing, the service that cannot be opened leaves "old", and the failed start and failed description both leave a service named kService.

For the repeat I need a definition of a finished install. Copying the expected path, types and texts into the loop would state them a second time, and the two copies could drift apart. Instead, freshRecord installs once on empty registries and returns the service record that results, and the repeat is compared with that record. The literal values probably belong in the test of the first install, which is where a wrong constant should show up.

freshRecord clears both registries before its install and again after it. It can therefore be called at the start or at the end of a test without leaving a service, a monitor or logged calls for the checks that follow. When it is called at the end, the record under test has to be copied first, because C++ does not fix the order in which function arguments are evaluated. That is why the tests store the record in a local variable before they pass it on.

expectSameService compares the fields one by one, since ServiceRecord declares no equality operator and neither does SC_ACTION. It covers the display name, command, types, error control, account, description, running state and failure settings, including the type and delay of each action. The size of the action list is asserted before the loop, so the loop cannot index past the end of the shorter list. That assertion comes after the plain field checks, so a wrong size does not hide other differences.

I leave startArguments and starts out of that comparison. They describe how a service was started rather than what is registered, and a service that was kept can have a different start history from one created again. The comparison should not demand that the two histories match. The comment on the function says so, because a reader who knows the record would otherwise wonder about the missing fields.

Take the second-creation case, with existing true and skip 1. Under the present lines it passes once install returns E_FAIL, there are 0 monitors and 0 handles are open, and it would pass just as well if the old record were still registered. With the new check the registry must also hold 0 services. The second install must then return S_OK, its record must match the fresh one, and there must be 1 monitor and again 0 open handles.

The failed start is the opposite case. The first install returns S_OK and adds the monitor, and the registry must then hold 1 service whose display name is kService. The repeat must return S_OK and leave that service running like the fresh one, with the number of monitors still at 1. I do not state in the table whether the service runs after the failed description step, because the present expectations only say that the install goes on and adds the monitor.

The repeat depends on the scripted failures being used up by the first install. failNext makes only the next call of a kind fail, and each case fails at a call the install does make, so the second install should run without failures. The repeat uses the same plug-in object, which also shows that a failure does not spoil that object. Since expectSameService does not know the name of a case, SCOPED_TRACE puts c.what into its messages.

The reinstall test already checks the order of the calls, the display name, the running state and the monitor. Another field could still come from the wrong place without being noticed, so I add the full comparison at its end. It goes after the addCalls check, because freshRecord clears the registries and makes an install of its own.

In the stopped-service test, one install keeps the old registration and starts it. I add that its command is still "old.exe", which makes clear that this install alone does not bring in the new program. That install leaves the service running, so a further install goes through the replacement path and must produce the fresh record. This covers the step from a kept registration to a new one, which neither test reaches today.

The comment at the top of the file lists what the tests compare, so it has to mention the second install and the comparison with a first one. The present checks all stay, and the plug-in and the fake registries need no change. What the new checks pin down is the registered service after each failing step, and the complete record after the install that follows.

@@ -4,7 +4,9 @@
  * adds the port monitor after it, so a failed registration leaves no monitor. Both registries are
  * static state shared by the tests, so the fixture resets them before making the plug-in. The
  * tests then compare the resulting records, the order of the logged calls and the number of open
- * handles. GetInfo and the operations that do nothing are called directly.
+ * handles. After a failing step, or from an older registration, they install once more and compare
+ * the service with the one a first install makes. GetInfo and the operations that do nothing are
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
         old.command = {"old.exe"};
         old.running = running;
         ServiceManager::putService(kService, old);
+    }
+    // The service record that an install on empty registries makes. Both registries are cleared
+    // before and after it, so a test that still needs their contents has to copy them first.
+    winlayer::ServiceRecord freshRecord() {
+        ServiceManager::reset();
+        MonitorRegistry::reset();
+        EXPECT_EQ(install(), S_OK);
+        const winlayer::ServiceRecord record = ServiceManager::services().at(kService);
+        ServiceManager::reset();
+        MonitorRegistry::reset();
+        return record;
+    }
+    // Compares the registration and the running state. The start arguments and the number of
+    // starts are left out: they tell how a service was started, not what is registered.
+    static void expectSameService(const winlayer::ServiceRecord& actual,
+                                  const winlayer::ServiceRecord& expected) {
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.command, expected.command);
+        EXPECT_EQ(actual.serviceType, expected.serviceType);
+        EXPECT_EQ(actual.startType, expected.startType);
+        EXPECT_EQ(actual.errorControl, expected.errorControl);
+        EXPECT_EQ(actual.account, expected.account);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.running, expected.running);
+        EXPECT_EQ(actual.resetPeriod, expected.resetPeriod);
+        EXPECT_EQ(actual.rebootMessage, expected.rebootMessage);
+        EXPECT_EQ(actual.failureCommand, expected.failureCommand);
+        ASSERT_EQ(actual.actions.size(), expected.actions.size());
+        for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+            EXPECT_EQ(actual.actions[i].Type, expected.actions[i].Type);
+            EXPECT_EQ(actual.actions[i].Delay, expected.actions[i].Delay);
+        }
     }
     // The calls from the first one that names the service on.
     std::vector<std::string> serviceCalls() {
@@ -121,6 +155,10 @@
     EXPECT_EQ(MonitorRegistry::monitors().size(), 1u);
     // The second install finds the monitor in place and makes no further add call.
     EXPECT_EQ(MonitorRegistry::addCalls(), 1);
+    // Nothing of the old record is left in any compared field. The copy comes first because
+    // freshRecord clears the registry.
+    const auto reinstalled = ServiceManager::services().at(kService);
+    expectSameService(reinstalled, freshRecord());
 }
 
 // Only a running service is deleted and created again. A stopped one keeps its old display name
@@ -133,6 +171,12 @@
     EXPECT_EQ(service.description, "Vantrell Job Dispatch Engine for Desktop 3D Devices");
     EXPECT_TRUE(service.running);
     EXPECT_EQ(service.starts, 1);
+    // The old command stays too, so this install alone does not bring in the new program.
+    EXPECT_EQ(service.command, std::vector<std::string>{"old.exe"});
+    // The next install finds the service running and replaces it.
+    ASSERT_EQ(install(), S_OK);
+    const auto replaced = ServiceManager::services().at(kService);
+    expectSameService(replaced, freshRecord());
 }
 
 TEST_F(OemUI, FailingStepsStopTheInstallation) {
@@ -144,20 +188,25 @@
         int skip;  // calls of that kind that succeed first
         HRESULT result;
         bool monitorAdded;
+        const char* left;  // display name of the service left registered, null for none
     };
     // Whatever leaves the service unregistered or out of reach gives E_FAIL, and the monitor is
     // not added. A failed start or description does not end the install: it still returns S_OK and
-    // adds the monitor.
+    // adds the monitor. Whatever a case leaves, a second install has to finish the work.
     const Case cases[] = {
-        {"no service manager", false, Call::OpenManager, ERROR_ACCESS_DENIED, 0, E_FAIL, false},
-        {"creation refused", false, Call::Create, ERROR_ACCESS_DENIED, 0, E_FAIL, false},
+        {"no service manager", false, Call::OpenManager, ERROR_ACCESS_DENIED, 0, E_FAIL, false,
+         nullptr},
+        {"creation refused", false, Call::Create, ERROR_ACCESS_DENIED, 0, E_FAIL, false, nullptr},
         {"an existing service that cannot be opened", true, Call::Open, ERROR_ACCESS_DENIED, 0,
-         E_FAIL, false},
+         E_FAIL, false, "old"},
         // The old service was deleted: without the new one there is none.
-        {"the second creation fails", true, Call::Create, ERROR_ACCESS_DENIED, 1, E_FAIL, false},
-        {"the start fails", false, Call::Start, ERROR_ACCESS_DENIED, 0, S_OK, true},
-        {"the description fails", false, Call::ChangeConfig, ERROR_ACCESS_DENIED, 0, S_OK, true},
+        {"the second creation fails", true, Call::Create, ERROR_ACCESS_DENIED, 1, E_FAIL, false,
+         nullptr},
+        {"the start fails", false, Call::Start, ERROR_ACCESS_DENIED, 0, S_OK, true, kService},
+        {"the description fails", false, Call::ChangeConfig, ERROR_ACCESS_DENIED, 0, S_OK, true,
+         kService},
     };
+    const winlayer::ServiceRecord fresh = freshRecord();
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so the state is cleared here for each case.
         ServiceManager::reset();
@@ -175,6 +224,20 @@
         EXPECT_EQ(MonitorRegistry::monitors().size(), c.monitorAdded ? 1u : 0u) << c.what;
         // Handles opened before the failing step have to be closed on the error path too.
         EXPECT_EQ(ServiceManager::openHandles(), 0) << c.what;
+        // The state that the second install starts from.
+        const auto services = ServiceManager::services();
+        ASSERT_EQ(services.size(), c.left ? 1u : 0u) << c.what;
+        if (c.left) {
+            EXPECT_EQ(services.at(kService).displayName, c.left) << c.what;
+        }
+        // The prepared failures are used up, so the same object now finishes the installation. The
+        // trace names the case in the messages of expectSameService.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(install(), S_OK);
+        const auto finished = ServiceManager::services().at(kService);
+        expectSameService(finished, fresh);
+        EXPECT_EQ(MonitorRegistry::monitors().size(), 1u);
+        EXPECT_EQ(ServiceManager::openHandles(), 0);
     }
 }
 
